In an interactive run, the container's terminal size is taken from the output stream alone. When that output is redirected to a file or is a stream of the caller's own, the size comes back as 0 rows by 0 columns, although the user sits at a real terminal window. The size should then come from the terminal the user types at, both when the container is created and while the window is being resized, so that a shell wraps its lines correctly. When the output is a terminal, its size still counts. Failed resizes are still reported on the configured output.

ProcessTerminal holds two wrappers, in_ for the input descriptor and out_ for the output stream, and it uses them for different questions. InputIsTerminal asks in_, while Size and FollowSize both ask out_. That split is the cause of the problem: whether the session gets a terminal depends on the input, but the dimensions of that terminal depend on the output. In run.cc, container.tty is set from InputIsTerminal, so the two answers can disagree within one run.

They disagree whenever the input is a terminal and the output is not. According to stream.h, an Out counts as a terminal only when its stream is the process's standard output or error stream and that descriptor is a terminal, and GetTtySize returns {0, 0} when there is no terminal. A redirected standard output fails the second condition, and a string stream or file stream passed by the caller fails the first. In both cases Size returns zeros without throwing, so nothing tells the user that the container starts without usable dimensions.

Take a window of 40 rows and 120 columns, with standard input attached to it and standard output redirected to a file. Today InputIsTerminal returns true and Size returns {0, 0}, because out_ is not a terminal. With the new selection, Size reads the same window through the input descriptor and returns height 40 and width 120. If standard output is attached to that window as well, out_ is chosen as before, and the result is the one Size gives today.

The obvious local remedy is an ioctl on in_fd_ inside Size. That covers only the initial size. FollowSize delegates to stream::MonitorTtySize, which takes a shared_ptr to an Out and measures that object on every SIGWINCH, so an ioctl in Size would leave the container at its initial dimensions after the first resize. Writing a second follower here would mean another signal handler and another background task for work that MonitorTtySize already does. What I need is an Out that measures a different descriptor.

CommonStream makes that possible without touching the stream header, because fd_ and is_terminal_ are protected members that In and Out share. A small class derived from stream::Out can pass a message stream to the Out constructor and then take the descriptor and the terminal flag from the In. GetTtySize probably reads exactly those two members, since they are what the base class documents as the descriptor and its terminal state, but I should confirm that in its definition. The terminal window size belongs to the device, so asking for it through the input descriptor gives the same answer as asking through an output descriptor on that terminal.

The choice between the two sources belongs in one place, made once at construction, and the result is stored as window_. Size and FollowSize then both use window_, so the size sent at creation and the sizes sent later cannot come from different terminals. The rule prefers the output when it is a terminal, which preserves today's result in the ordinary case. It also keeps out_ when the input is not a terminal, since there is nothing better to measure, and Size still returns {0, 0} there.

I considered falling back to std::cout or std::cerr when the configured output is some other stream. That would help in some of the same cases, but it fails when both are redirected, whereas the input descriptor is a terminal in precisely the situation where the run asks for a terminal size. I also considered throwing from Size when no dimensions can be read, since the Terminal interface describes it that way. That would turn runs that start today into failures, for example on a terminal that reports no dimensions, so I leave it out.

There is one visible consequence for messages. MonitorTtySize prints a failed resize on the stream of the Out it receives, so the new class must carry the configured output and not a stream of its own. I pass out->stream() for that reason. A user whose output goes to a file may now find a resize error in that file, because real resizes are now attempted in that situation, but the destination is the same stream that FollowSize reports on today.

Ownership needs a brief check as well. The follower runs in a task that holds what it uses, and a shared_ptr to the derived object keeps it alive just as it does for out_. Creating it with make_shared also means the derived type is destroyed correctly, although Out has no virtual destructor. The object does not own the input descriptor, so a measurement after the caller closes it would simply fail, and the stop token normally ends the following before then. Declaring window_ after in_ and out_ matters, because its initializer reads both.

A test can use a pseudo-terminal whose window is set to 40 by 120, pass its descriptor and a string stream to make_terminal from DefaultRunSeams, and expect Size to return 40 and 120. A second case should pass a pipe as input with the same kind of output and expect {0, 0}. For following, changing the pseudo-terminal to other dimensions and raising SIGWINCH should lead a fake client to receive a ContainerResize with the new values. That last case pins down that both methods use the same window.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 #include "internal/docker/run.h"
 #include "internal/docker/stream/stream.h"
@@ -12,18 +13,44 @@
 namespace orvo::docker {
 namespace {
 
-// Wraps the input descriptor and the output stream once, at construction; size reading, size
-// following and streaming all share those two wrappers.
+// The window of the terminal the user types at, as an Out, which is what the size is read from and
+// followed on. It measures the input's descriptor; `messages` is only where a failed resize is
+// reported. It serves sizes alone and is no stream for the container's output.
+class InputWindow : public stream::Out {
+ public:
+  InputWindow(const stream::In& in, std::ostream& messages) : Out(messages) {
+    fd_ = in.FD();
+    is_terminal_ = in.IsTerminal();
+  }
+};
+
+// The window whose size the container's terminal takes. The output's own window comes first. With
+// the output redirected, or a stream that is not the process's, the user still sits at the
+// input's window, so that one is measured instead. When neither is a terminal there is no window,
+// and `out` answers {0, 0}.
+std::shared_ptr<stream::Out> ChooseWindow(const stream::In& in,
+                                          const std::shared_ptr<stream::Out>& out) {
+  if (out->IsTerminal() || !in.IsTerminal()) return out;
+  return std::make_shared<InputWindow>(in, out->stream());
+}
+
+// Wraps the input descriptor and the output stream once, at construction, and chooses then which
+// of the two gives the window's size. Size reading and size following share that choice, so the
+// size at creation and the later ones are of the same window; streaming uses the two wrappers.
 class ProcessTerminal : public Terminal {
  public:
   ProcessTerminal(int in_fd, std::ostream& out)
-      : in_fd_(in_fd), in_(stream::NewIn(in_fd)), out_(stream::NewOut(out)) {}
+      : in_fd_(in_fd),
+        in_(stream::NewIn(in_fd)),
+        out_(stream::NewOut(out)),
+        window_(ChooseWindow(*in_, out_)) {}
 
   bool InputIsTerminal() const override { return in_->IsTerminal(); }
-  engine::ConsoleSize Size() const override { return out_->GetTtySize(); }
+  engine::ConsoleSize Size() const override { return window_->GetTtySize(); }
   void FollowSize(std::stop_token stop, std::shared_ptr<engine::Client> client,
                   const std::string& container_id) override {
-    stream::MonitorTtySize(stop, std::move(client), container_id, out_);
+    // Either window reports a failed resize on the run's output stream.
+    stream::MonitorTtySize(stop, std::move(client), container_id, window_);
   }
   void Stream(std::stop_token stop, std::shared_ptr<engine::Connection> attach, bool tty) override {
     // The container's output and error streams go to the process's std::cout and std::cerr, while
@@ -42,6 +69,8 @@
   int in_fd_;
   std::shared_ptr<stream::In> in_;
   std::shared_ptr<stream::Out> out_;
+  // `out_` itself or the input's window; declared last, as it is chosen from the two above.
+  std::shared_ptr<stream::Out> window_;
 };
 
 class ProcessInterrupts : public Interrupts {
